The tests of the drag pointers' shared pair only ask whether the hand and the drop pointer exist in each build, and whether a second call returns the same objects. A pair with the two pictures swapped would pass, and so would one whose objects are forgotten without being disposed of. In the builds that draw their own pointers, check that each shared pointer shows its own picture and hot spot, also when the same build makes the pair again. For all three builds, check how many objects the pair adds and that disposal leaves none behind.

The loop over the three builds checks the shared pair by its pointers alone. It compares `p.hand` and `p.drop` with `nullptr`, compares them with what a second `dragPointers()` call returns, and checks after `disposeDragPointers()` that both members are null. None of these checks asks what the two objects show or what became of them.

That leaves a mistake that is easy to make and easy to miss. If `dragPointers()` stored the drop pointer in `hand` and the hand in `drop`, both members would be non-null in the OS4 and AROS builds, the second call would return the same values, and disposal would clear both. The user would see the arrow with the dashed box over a button that can be picked up, and the hand while dragging it.

The second gap is disposal. `EXPECT_TRUE(!p.hand && !p.drop)` is satisfied by a function that sets both members to null without calling `DisposeObject`. The platform offers `LiveObjectCount()` for leak checks in tests, and its header is already reached in the same way as that of `DisposeObject`, so no new include is needed.

The expected pictures already exist in `pointerCases`, with height, hot spot and rows. What is missing is the link from a case to the member of `DragPointers` that should show it. I add a pointer to member, `shared`, to `PointerCase`, and the two cases name `&DragPointers::hand` and `&DragPointers::drop`. Comparing the shared pointer with a fresh object from `c.make()` would also be possible, but the table is the independent statement of what is drawn, and a failure against it names the row that is wrong.

The picture checks currently sit in the body of the first test, so a second test would have to copy them. I move them into `expectPicture`, which takes a picture and a case, and the first test calls it for the first object. The comparison of the two objects' `argb` stays in that test, because it is about two calls and not about one picture. No check is lost in the move.

One check has to become stricter there. Today the height is compared with `EXPECT_EQ`, so the row loop runs even when the height is wrong. With a swapped pair that matters: the drop case has 26 rows, while the hand's picture has 19 rows of 32 pixels, which is 608 pixels. Row 19 would start at index 608 and read past the end of `argb`. `expectPicture` therefore uses `ASSERT_EQ` on `p.height`, after the width and hot spot have been compared. The assertion returns only from the helper, so the caller still reaches its own clean-up.

Take the swapped pair in the OS4 build as an example. Under the present lines every check on the pair passes. Under the new ones, the hand case expects hot spot 7, 1 and height 19, but the object in `hand` shows hot spot 0, 0 and height 26, so both hot spot checks and the height check fail under the trace "hand". The drop case fails in the same way with the values exchanged. A correct pair gives 7, 1 and 19 for the hand and 0, 0 and 26 for the drop pointer, and the rows are then compared one by one.

For the object count I take `before` ahead of the first `dragPointers()` call in each build. If it is N, it should be N + 2 after both calls in the OS4 and AROS builds, because the second call makes nothing new, and N in the MorphOS build, which takes its pointers from the system. After disposal it should be N in all three. A disposal that only clears the members leaves N + 2, which the present lines accept. I compare with `before` and not with a fixed total, since other objects may be alive in the same run.

The picture check of the pair gets a test of its own, limited to OS4 and AROS, because the MorphOS build has no drawn pair to look at. It runs two rounds per build, with a disposal at the end of each. In the present loop the pair is disposed of once per build, and the next use comes only after the build has changed. The header of `dragPointers()` promises that the next use after a disposal makes the pair again, so the second round pins this down within one build.

In that test a missing picture is reported with `EXPECT_NE`, and the comparison is skipped, instead of ending the test with an assertion. An early return would leave the system set to OS4 or AROS and the pair alive for whatever test runs next. What a window shows through `showDragPointer` stays out of this work: the intuition header declares how to set a window's pointer, but nothing there to read it back, so I have no sound basis for an expectation.

@@ -44,13 +44,28 @@
 struct PointerCase {
     const char *name;
     Object *(*make)();
+    Object *DragPointers::*shared; // which of the bar's shared pair shows it
     LONG height, hotX, hotY;
     std::vector<Row> rows;
 };
 
+// The picture is the one the case describes: its size, its hot spot and the colours of each row.
+void expectPicture(const PointerPicture &p, const PointerCase &c)
+{
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.hotX, c.hotX);
+    EXPECT_EQ(p.hotY, c.hotY);
+    ASSERT_EQ(static_cast<LONG>(c.rows.size()), c.height);
+    // A picture of another height may lack rows the case names: none is read then.
+    ASSERT_EQ(p.height, c.height);
+    for (const Row &r : c.rows)
+        EXPECT_EQ(shownRow(p, r.y), rowOf(r.plane0, r.plane1)) << "row " << r.y;
+}
+
 const PointerCase pointerCases[] = {
     {"hand",
      getHandPointer,
+     &DragPointers::hand,
      19,
      7,
      1,
@@ -75,6 +90,7 @@
       {18, 0x00000000, 0x01FC0000}}},
     {"drop",
      getDropPointer,
+     &DragPointers::drop,
      26,
      0,
      0,
@@ -100,15 +116,8 @@
         EXPECT_NE(first, second);
         const PointerPicture *pp = pointerPicture(first), *qq = pointerPicture(second);
         ASSERT_TRUE(pp && qq);
-        const PointerPicture &p = *pp, &q = *qq;
-        EXPECT_EQ(p.argb, q.argb);
-        EXPECT_EQ(p.width, 32);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.hotX, c.hotX);
-        EXPECT_EQ(p.hotY, c.hotY);
-        ASSERT_EQ(static_cast<LONG>(c.rows.size()), c.height);
-        for (const Row &r : c.rows)
-            EXPECT_EQ(shownRow(p, r.y), rowOf(r.plane0, r.plane1)) << "row " << r.y;
+        EXPECT_EQ(pp->argb, qq->argb);
+        expectPicture(*pp, c);
         DisposeObject(first);
         DisposeObject(second);
     }
@@ -127,14 +136,39 @@
 {
     for (System s : {System::MOS, System::OS4, System::AROS}) {
         setSystem(s);
+        const ULONG before = LiveObjectCount();
         const DragPointers &p = dragPointers();
         EXPECT_EQ(p.hand != nullptr, s != System::MOS);
         EXPECT_EQ(p.drop != nullptr, s != System::MOS);
         const DragPointers &again = dragPointers();
         EXPECT_EQ(again.hand, p.hand);
         EXPECT_EQ(again.drop, p.drop);
+        EXPECT_EQ(LiveObjectCount(), before + (s == System::MOS ? 0u : 2u));
         disposeDragPointers();
         EXPECT_TRUE(!p.hand && !p.drop);
+        EXPECT_EQ(LiveObjectCount(), before);
+    }
+    setSystem(System::MOS);
+}
+
+// The shared hand shows the hand's picture and the shared drop pointer the arrow's, and both do
+// so again when the same build makes the pair anew.
+TEST(DragPointers, TheSharedPairShowsItsPicturesAlsoWhenMadeAgain)
+{
+    for (System s : {System::OS4, System::AROS}) {
+        setSystem(s);
+        SCOPED_TRACE(systemName());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const PointerCase &c : pointerCases) {
+                SCOPED_TRACE(c.name);
+                const PointerPicture *shown = pointerPicture(dragPointers().*c.shared);
+                EXPECT_NE(shown, nullptr);
+                if (shown)
+                    expectPicture(*shown, c);
+            }
+            disposeDragPointers();
+        }
     }
     setSystem(System::MOS);
 }
